When the kernel has the interface's device, the kernel part of a tarmelctl interface report gives one answer per configured field, but no overall result. Someone who only wants to know whether the configuration is in force has to read every "Held" line, and a script has to walk the whole "fields" array.

Please end that part of the text report with one line saying how many of the kernel settings are held, which are not, and how many are recorded only. The JSON should carry the same counts, the number of non-kernel fields and the keys of the missing ones. Existing lines and members stay unchanged.

add_held builds the kernel_held node. When the device exists, it sets the kernel's addresses, default routes and MTU, and then loops over v.fields. Each field becomes an item of the "fields" array with field, configured, held, kernel and why, and also a text line under its own label with " Held" appended. After the loop the array is attached with set_hidden and the node is finished.

No total is produced anywhere in that sequence. The loop sees each f.held.held value once, turns it into a word for the item and moves on. A reader of the text has to scan all the " Held" lines for the ones that say no, and a JSON consumer has to filter "fields" itself. The information is there, but the most common question, whether the configuration is in force, is left to the reader.

Take an interface with five fields: two answered Yes, one answered No with the key ipv4.address and, say, the label IPv4 Address, one RecordedOnly and one NotKernel. Today the text has five " Held" lines and the JSON has five items, and nothing combines them. I want one more text line reading "2 of 3 kernel settings; not held: IPv4 Address; 1 recorded only", and a JSON object with held 2, not_held 1, recorded_only 1, not_kernel 1 and missing containing ipv4.address.

The denominator needs some care. Counting all five fields would give "2 of 5", which suggests three problems when there is only one. A NotKernel field can never be held by the kernel, and a RecordedOnly field is not a definite failure either. So the ratio covers only Yes and No. The recorded-only count follows as a separate part of the text when it is above zero, and the non-kernel count goes into the JSON only, because it tells a person nothing about whether the settings took effect.

If no field is answered Yes or No, a ratio would read "0 of 0", which looks like a failure. In that case the line says "nothing to compare", still followed by the recorded-only count if there is one. An empty v.fields takes the same path, so the line is present and meaningful whenever the device exists.

The text names the missing fields by label and the JSON names them by key. The label is what the reader already sees at the start of the matching " Held" line, so the total leads straight to the detail. The key is what the "field" member of each item carries, so a script can match the two without a translation table. For that reason the tally keeps both lists rather than deriving one from the other.

I considered reusing configured_not_held for the missing names, but it answers a different question. It handles only the two address keys and returns addresses with prefixes rather than field names. A wrong MTU would therefore never appear in a total built on it. Counting from f.held.held in the loop covers each of the four answers, and a switch without a default matches how held_word treats the same enumeration.

I also prefer to count inside the existing loop rather than in a second pass over v.fields. The items, the per-field lines and the tally then come from the same iteration and cannot disagree. The consequence is that the summary follows the per-field lines instead of preceding them, which is a natural place for a total and leaves the order of the existing lines untouched.

For output I follow the pattern the loop already uses, where the values go into the JSON and a readable sentence goes into the text. Node offers set_hidden for members that appear only in JSON and set_text for lines that appear only in text, so the object named summary and the line labelled "Configuration Held" stay in their own formats. That label has 18 characters, while "Kernel Default Routes" in the same node has 21, so the new label is not the longest one and should not widen the label column.

The missing keys need the same conversion from strings to an array node that the list lambda does for addresses and routes. The lambda is local to add_held, so a separate function that builds the summary cannot use it. I move it out unchanged as a small function in an unnamed namespace and call it from the three places that used the lambda. An empty address or route list is still an empty array shown as "none", so those three entries come out as they do now.

The branch for a missing device stays as it is. It returns before the comparison is printed, with exists set to false and the text "none: the kernel has no such device". A tally there would only repeat that statement, or suggest that individual settings had been checked. I do extend the comment in that branch, because it says what the node leaves out and the summary now belongs to that. The comment at the top of the source should mention the summary too.

For compatibility, the signature of add_held does not change, and the existing members keep their names, values and order. What a consumer notices is one extra JSON member in kernel_held and one extra line at its end. A script that looks members up by name is unaffected. A test that compares the whole text block literally would need the new line, so that is worth checking, although such a comparison would probably be fragile already, since the block reflects live kernel state.

A test should build a HeldView by hand with an existing link and the five answers from the example, then check the exact sentence and the counts. A second case with only Yes answers should give "2 of 2 kernel settings" for two fields, with no trailing parts and an empty missing array. A third with only a RecordedOnly field should give "nothing to compare; 1 recorded only". A last one with link.exists false should confirm that neither the summary nor its line appears.

@@ -1,13 +1,89 @@
 // The kernel's side of an interface in tarmelctl's reports: what the device
 // holds now, and per configured field whether the kernel holds it (the shared
-// table of tools/common/held_fields.hpp).
+// table of tools/common/held_fields.hpp), with a summary of those answers.
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "ctl.hpp"
 
 namespace tarmelctl {
+
+namespace {
+
+// The texts as an array node; the text layout shows an empty one as "none".
+Node kernel_list(const std::vector<std::string> &texts)
+{
+    Node a = Node::array();
+    for (const std::string &t : texts) {
+        a.push(Node::text(t));
+    }
+    return a.empty_array() ? a.shown("none") : a;
+}
+
+// How many configured fields got each answer, and which ones the kernel does not hold: by key
+// for JSON, by label for the text layout.
+struct HeldTally {
+    size_t held = 0;
+    size_t recorded_only = 0;
+    size_t not_kernel = 0;
+    std::vector<std::string> missing_keys;
+    std::vector<std::string> missing_labels;
+};
+
+void tally_field(HeldTally &t, const toolcommon::HeldField &f)
+{
+    switch (f.held.held) {
+    case toolcommon::Held::Yes:
+        ++t.held;
+        break;
+    case toolcommon::Held::No:
+        t.missing_keys.push_back(f.key);
+        t.missing_labels.push_back(f.label);
+        break;
+    case toolcommon::Held::RecordedOnly:
+        ++t.recorded_only;
+        break;
+    case toolcommon::Held::NotKernel:
+        ++t.not_kernel;
+        break;
+    }
+}
+
+Node tally_node(const HeldTally &t)
+{
+    auto count = [](size_t n) { return Node::integer(static_cast<long long>(n)); };
+    Node s = Node::object();
+    s.set("held", "", count(t.held));
+    s.set("not_held", "", count(t.missing_keys.size()));
+    s.set("recorded_only", "", count(t.recorded_only));
+    s.set("not_kernel", "", count(t.not_kernel));
+    s.set("missing", "", kernel_list(t.missing_keys));
+    return s;
+}
+
+// "2 of 3 kernel settings; not held: MTU; 1 recorded only". Only fields with a definite answer
+// count in the ratio.
+std::string tally_text(const HeldTally &t)
+{
+    size_t compared = t.held + t.missing_labels.size();
+    std::string s = "nothing to compare";
+    if (compared > 0) {
+        s = std::to_string(t.held) + " of " + std::to_string(compared) + " kernel settings";
+    }
+    const char *sep = "; not held: ";
+    for (const std::string &label : t.missing_labels) {
+        s += sep + label;
+        sep = ", ";
+    }
+    if (t.recorded_only > 0) {
+        s += "; " + std::to_string(t.recorded_only) + " recorded only";
+    }
+    return s;
+}
+
+} // namespace
 
 // Reads what the kernel holds for one interface and turns the comparison with its configured
 // record into report nodes and text. read_held takes the link first, because the per-field
@@ -26,30 +102,24 @@
 {
     Node k = Node::object();
     // Without a device there is nothing to compare, so the node ends here and carries neither
-    // address lists nor a "fields" array.
+    // address lists nor a "fields" array nor a summary.
     if (!v.link.exists) {
         k.set("exists", "Kernel Device", Node::boolean(false).shown("none: the kernel has no such device"));
         n.set("kernel_held", "", k);
         return;
     }
-    auto list = [](const std::vector<std::string> &texts) {
-        Node a = Node::array();
-        for (const std::string &t : texts) {
-            a.push(Node::text(t));
-        }
-        return a.empty_array() ? a.shown("none") : a;
-    };
-    k.set("ipv4", "Kernel IPv4 Addresses", list(v.link.global_texts(AF_INET)));
-    k.set("ipv6", "Kernel IPv6 Addresses", list(v.link.global_texts(AF_INET6)));
+    k.set("ipv4", "Kernel IPv4 Addresses", kernel_list(v.link.global_texts(AF_INET)));
+    k.set("ipv6", "Kernel IPv6 Addresses", kernel_list(v.link.global_texts(AF_INET6)));
     std::vector<std::string> routes;
     for (const toolcommon::KernelRoute &r : v.link.default_routes) {
         // A default route without a gateway still gets an entry, "via -", so that it is not
         // mistaken for having no default route.
         routes.push_back("via " + (r.gateway.empty() ? std::string("-") : r.gateway));
     }
-    k.set("default_routes", "Kernel Default Routes", list(routes));
+    k.set("default_routes", "Kernel Default Routes", kernel_list(routes));
     k.set("mtu", "Kernel MTU", Node::integer(v.link.mtu));
     Node fields = Node::array();
+    HeldTally tally;
     for (const toolcommon::HeldField &f : v.fields) {
         Node item = Node::object();
         item.set("field", "", Node::text(f.key));
@@ -58,11 +128,15 @@
         item.set("kernel", "", Node::text(f.held.kernel));
         item.set("why", "", Node::text(f.held.why));
         fields.push(item);
+        tally_field(tally, f);
         // Each field goes out twice: as a line under its label here, and as an item of the
         // "fields" array with the separate values.
         k.set_text(f.label + " Held", Node::text(toolcommon::held_text(f.held)));
     }
     k.set_hidden("fields", fields);
+    // The total goes out in both forms too: counts and keys for JSON, one closing line of text.
+    k.set_hidden("summary", tally_node(tally));
+    k.set_text("Configuration Held", Node::text(tally_text(tally)));
     n.set("kernel_held", "", k);
 }
 
